Label respects the maximum height only in the size it reports. A wrapped text with more lines than fit is still drawn in full, so it runs over whatever lies below, and its baseline can land outside the label. The same happens sideways at a maximum width of zero, where the text is laid out unbroken. A label should keep to the space it is given: lines that do not fit are dropped and the text ends with "…", the size and baseline describe what remains, and nothing is painted outside the reported size when the text is still larger. Labels that fit must stay as they are.

Label asks the shaper for a layout with ctx.Constraints.Max.X as the width limit and then runs the layout's size through ctx.Constraints.Constrain. The maximum height is used only there, after the text is shaped. DrawText then receives the whole layout, so the reported Dimensions and the recorded text disagree as soon as the text is taller than the maximum. The parent places the next widget by the reported size, and the surplus lines are painted over it.

Take a text that wraps to three lines of 20 pixels, so 60 high, with its baseline 5 from the bottom, in a context with a maximum height of 45 and no minimum. The present lines report a height of 45 and a baseline of 5 + (45 - 60) = -10, which is below the label's own bottom edge, and they draw all 60 pixels. With the new lines the estimate is 3 * 45 / 60 = 2 lines. The second layout is 40 high, assuming the lines stay equal, so Label reports a height of 40 and a baseline of 5, and the text ends with "…".

The shaper already knows how to cut a text, because TextStyle::MaxLines limits the lines and marks the cut with "…". I therefore want to lay the text out again with a lower MaxLines and not merely clip the first layout. A clip alone would be shorter to write, but it would slice through the third line in the example, give no sign that text is missing and leave the baseline at -10. The result has to come from a layout that really has fewer lines, since BaselineFromBottom describes the last line of the layout it is called on.

ShapedText has LineCount and Size but no height per line, so LayoutToFit works from the average line height. Lines can differ in height when a fallback face is used, so one estimate is not always enough, and the loop measures each new layout and tries again if it is still too tall. It terminates because the height exceeds maxHeight each time the body runs. The quotient is therefore smaller than lines, and lines falls on every pass until it reaches 1. The cost of averaging is that a text whose first lines are lower than the rest may keep fewer lines than would fit. I accept that, because removing one line at a time would reshape a long text far too often.

Two arithmetic details matter. I clamp the height limit to 0 before the loop, so a negative maximum cannot give a negative line count, and the divisor is always above 0 because it is greater than maxHeight. The multiplication is done in std::int64_t, since a very long text has both many lines and a large height. The style is copied only once a text is known not to fit, so a label that fits still makes exactly one Layout call with the caller's own style. The shaper's cache is keyed by style among other things, so the shorter layouts should be reused from frame to frame like any other.

Dropping lines cannot solve everything. At least one line always stays, and it may be taller than the box. Width has its own gap: Layout treats a width of 0 or less as no breaking, so a label squeezed to a maximum width of 0 gets an unbroken line. If that line is 40 wide and 20 high, the present code reports a width of 0 and still draws 40 pixels. For these cases DrawInBox pushes a clip of the reported size around the text. In the example the clip is 0 wide and 20 high, so nothing of the text should be painted; how the painter handles an empty clip still has to be checked.

The clip is recorded only when the layout is larger than the box in some direction. Pushing it every time would be simpler, but it would add two ops to each label and could cut glyphs that reach slightly beyond their layout, even in labels that fit today. Under the condition I use, a label that fits records the same single text op at the same x. The clip also stays out of DrawText, which the checkbox, the radio button and the editor call directly with their own positions.

The baseline formula stays as it is. For a single line 20 high with baseline 5 in a box of 18 it gives 5 + (18 - 20) = 3, which is where the baseline really lies above the clipped bottom edge. The comment there speaks only of extra height, so it should cover this direction too. The alignment code needs no change, because it reads its width from whichever layout is finally used.

A test should pin down a wrapped text under a low maximum height: the layout in Texts() is Truncated, its height is within the maximum and the reported baseline equals its BaselineFromBottom when there is no minimum. A second should check that a maximum width of 0 puts the text op between a clip push and its pop. A third should check that a label that fits records one op and no clip. The product image initials are drawn through Label as well, so a tile that is too low for its line will now clip them, which is the behaviour I want there too.

@@ -1,13 +1,16 @@
 /*
  * Turns the embedded font files into FontFace values and records shaped text as drawing ops.
  * EmbeddedFaces pairs each table row with the bytes found under its file name. Label takes a
- * Shaper, asks it for a layout no wider than the context allows, fits the size to the constraints
- * and passes the layout to DrawText. DrawText only adds an op to the list; nothing is painted
- * here.
+ * Shaper, asks it for a layout no wider than the context allows, drops the lines that do not fit
+ * its height, fits the size to the constraints and passes the layout to DrawText, inside a clip
+ * when the text is still larger than that size. DrawText only adds an op to the list; nothing is
+ * painted here.
  */
 #include "internal/ui/gui/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "embed/viza_gui_fonts.h"
 
@@ -42,6 +45,39 @@
     {"Noto Emoji", "NotoEmoji-Regular.ttf"},
 }};
 
+// Lays `text` out within max.X and drops the lines that do not fit max.Y; the shaper ends a text
+// cut this way with "…". One line always stays, even where it is taller than max.Y.
+TextRef LayoutToFit(Shaper& shaper, const TextStyle& style, std::string_view text, Point max,
+                    const Metric& metric) {
+  TextRef t = shaper.Layout(text, style, max.X, metric);
+  const int maxHeight = std::max(max.Y, 0);
+  int lines = t->LineCount();
+  if (t->Size().Y <= maxHeight || lines <= 1) return t;
+  TextStyle cut = style;
+  while (t->Size().Y > maxHeight && lines > 1) {
+    // Judged by the average line height. Lines can differ in height (a fallback face), so the new
+    // layout is measured again. The text is taller than maxHeight here, so the quotient is below
+    // `lines` and the loop ends.
+    const std::int64_t fitting = std::int64_t{lines} * maxHeight / t->Size().Y;
+    lines = std::max(int(fitting), 1);
+    cut.MaxLines = lines;
+    t = shaper.Layout(text, cut, max.X, metric);
+  }
+  return t;
+}
+
+// Draws `text` at `x` along the top of a box of `size`. The clip is recorded only for a text
+// larger than the box, so one that fits costs a single op and keeps any ink outside its layout.
+void DrawInBox(Ops& ops, const TextRef& text, float x, Point size, Color color) {
+  if (text->Size().X <= size.X && text->Size().Y <= size.Y) {
+    DrawText(ops, text, {x, 0}, color);
+    return;
+  }
+  OpStack clip = PushClip(ops, RectShape(RectOfSize(size)));
+  DrawText(ops, text, {x, 0}, color);
+  clip.Pop();
+}
+
 }  // namespace
 
 std::vector<FontFace> EmbeddedFaces() {
@@ -72,16 +108,19 @@
 }
 
 Dimensions Label(Context& ctx, Shaper& shaper, const TextStyle& style, std::string_view text) {
-  TextRef t = shaper.Layout(text, style, ctx.Constraints.Max.X, ctx.Metric);
+  TextRef t = LayoutToFit(shaper, style, text, ctx.Constraints.Max, ctx.Metric);
+  // Still smaller than the text when a single line is too tall, or when the maximum width is 0,
+  // which the shaper takes as no limit.
   Point size = ctx.Constraints.Constrain(t->Size());
   float x = 0;
   // A wider minimum than the text: the alignment places it.
   if (size.X > t->Size().X && style.Alignment == TextAlign::kMiddle)
     x = float(size.X - t->Size().X) / 2;
   if (size.X > t->Size().X && style.Alignment == TextAlign::kEnd) x = float(size.X - t->Size().X);
-  DrawText(*ctx.Ops, t, {x, 0}, style.Color);
+  DrawInBox(*ctx.Ops, t, x, size, style.Color);
   // The text is drawn at y 0, so extra height falls below it and moves the baseline away from the
-  // bottom: a text 20 high with baseline 5, constrained to 32, reports 5 + 12 = 17.
+  // bottom: a text 20 high with baseline 5, constrained to 32, reports 5 + 12 = 17. A line clipped
+  // at the bottom goes the other way: the same text constrained to 18 reports 5 - 2 = 3.
   return Dimensions{size, t->BaselineFromBottom() + (size.Y - t->Size().Y)};
 }
 
